The link replay test checks only what reaches the status bar and the connection events in the record. It never looks at the module the replayed link sees. A replay could bring the link up and still show a different device type, firmware version or parameter set, and the test would pass. Someone who replays a user's record needs to see that user's module. Add a case with an undisturbed connection to a module with distinctive settings. The replay must show the same type, firmware version and parameters, without a silence or a lost port.

The test class has one slot, `replayedRecord_givesTheSameStatusTexts`, and its name says how far it goes. `WatchedLink` spies on `statusChangedText`, `noAnswer` and `portLost`, and the end of the test compares the events in the two records. All of this describes the connection. None of it describes the module at the other end.

That gap matters because a status code says very little about the reply that caused it. `LinkStatus::Connected` is documented as the first valid frame, so any frame with a good CRC produces 253. The device type, the firmware version and the parameter record travel in the same frames, and nothing in the test reads them after the replay.

Here is a concrete case. Suppose the recorded module has firmware version 27 and a voltage alarm of 10.5, and a faulty replay sends well-formed replies with version 0 and an all-zero record. The link still announces 253 and then 255 on disconnect, and the events read the same. The present checks accept that. With the new case, the comparison of `replayed.firmwareVersion` finds 0 instead of 27 and the test fails there.

I want a separate slot for this rather than more checks at the end of the existing one. The existing case is about how the status texts repeat, and a failure there should keep meaning that. An undisturbed connection is also the simplest record for the question of which module the replay shows, and a failure in it points straight at the replayed data.

The module needs values that cannot turn up by accident. `LinkRig` takes the parameters and the firmware version in its constructor, and its default version is 12, so I choose 27. `recordedParameters()` fills every field of `OsdParameters` with something other than its default. A field that is lost or left at zero on the way therefore shows up in the comparison.

The voltage needs some care, because it travels in tenths and is truncated. I use 10.5, which becomes 105 on the wire and which a float holds exactly, so an equality check is fair. A value such as 10.55 would come back as 10.5 and fail for a reason unrelated to the replay. The minimum height is -120, so the sign of a 16-bit field is covered as well.

The main trap is that `deviceState()` is one store for the whole process. The recording link and the replaying link both run in the test process, so the first one leaves the expected values in the store. If the replay delivered no parameters at all, a plain comparison afterwards would still find 27 and 10.5. The store therefore has to go back to a fresh `DeviceState` between the two halves.

The place of that reset matters too. It comes after the block that holds the `LinkRig`, whose destructor stops the recording link and waits for it. No earlier link thread can then write into the store after it has been cleared. From that point on, the values can only come from the replay.

I also need to know when to look. Waiting for the status alone would be weak, because 253 belongs to the first valid frame whatever that frame carries. The signal that belongs to the parameters is `parametersChanged()`, so `WatchedLink` gets a spy for it, and `isValid()` covers that spy like the others. The wait asks for at least one signal rather than exactly one, because the parameters may be requested more than once before the first reply arrives, and the number of replies is not what this case is about.

The recording half makes the same three comparisons before anything is saved. If the link did not take the module's type, version or parameters correctly in the first place, the failure appears there, and nobody goes looking for it in the replay. It also lets a few telemetry polls pass before it disconnects, so the record holds an ordinary stretch of traffic and not just the opening exchange.

I leave the time-out at the link's default in both halves. No silence is wanted here, and a short time-out would only add a way for a slow machine to disturb the run. The default is 100 polls of 30 ms, about three seconds without a reply. The replaying link disconnects as soon as its module data has been compared, so it should be gone long before the record's end could count as silence.

At the end the case also pins down the connection itself: the statuses are 253 and 255, `noAnswer` stays at 0 and so does `portLost`. Without these checks, a replay that dropped out and recovered could still deliver the right parameters and pass. For an undisturbed record that would be wrong.

I considered comparing the received bytes of the two records instead. That would tie the test to how reads happen to be split and to how many polls fit into each run, and both may differ between recording and replay. The device type from the link and the `DeviceState` snapshot are what the program works with, so they are the right level for the comparison.

Little else has to change. `devicestate.h` is included for the store and brings `OsdParameters` with it. The comment at the top of the file promises a replay that matches status for status, so it should now mention the module as well. The comment on `WatchedLink` should no longer speak of the status bar alone. The existing case keeps its checks, and the only difference for it is one more spy that has to be valid.

@@ -1,7 +1,9 @@
 // A run of the link against the simulated module with faults, recorded by the
 // link itself, saved as a diagnostics archive saves it and played back by
 // `osdsim --replay`: a fresh link connected to the replay sees what the user
-// saw then, status for status.
+// saw then, status for status, and the same module: its type, its firmware
+// version and its parameters.
+#include "devicestate.h"
 #include "frame.h"
 #include "linkrig.h"
 #include "linkobservation.h"
@@ -36,20 +38,46 @@
     return qEnvironmentVariable("QOR_BIN_DIR") + QStringLiteral("/osdsim");
 }
 
-// The link with spies on what it tells the status bar.
+// The module of replayedRecord_showsTheSameModule(): nothing about it is a
+// default, so a value the replay loses shows.
+constexpr quint8 RecordedFirmware = 27;
+
+OsdParameters recordedParameters()
+{
+    OsdParameters parameters;
+    parameters.screenType = 2;
+    parameters.voltageAlarm = 10.5f;   // whole tenths: the wire keeps it exactly
+    parameters.satCountAlarm = 7;
+    parameters.distanceAlarm = 1500;
+    parameters.heightMaxAlarm = 820;
+    parameters.heightMinAlarm = -120;
+    parameters.reserved1 = 0x5A;
+    parameters.reserved2 = 0xA5;
+    parameters.rightIndent = 0xFF;
+    parameters.leftIndent = 1;
+    return parameters;
+}
+
+// The link with spies on what it tells the status bar, and on the arrival of
+// the module's parameters.
 struct WatchedLink
 {
     explicit WatchedLink(VUZIVEVovadu &link)
         : status(&link, &VUZIVEVovadu::statusChangedText)
         , noAnswer(&link, &VUZIVEVovadu::noAnswer)
         , lost(&link, &VUZIVEVovadu::portLost)
-    {
-    }
-    bool isValid() const { return status.isValid() && noAnswer.isValid() && lost.isValid(); }
+        , parameters(&link, &VUZIVEVovadu::parametersChanged)
+    {
+    }
+    bool isValid() const
+    {
+        return status.isValid() && noAnswer.isValid() && lost.isValid() && parameters.isValid();
+    }
 
     QSignalSpy status;
     QSignalSpy noAnswer;
     QSignalSpy lost;
+    QSignalSpy parameters;
 };
 
 } // namespace
@@ -60,6 +88,7 @@
 
 private slots:
     void replayedRecord_givesTheSameStatusTexts();
+    void replayedRecord_showsTheSameModule();
 };
 
 void TestLinkReplay::replayedRecord_givesTheSameStatusTexts()
@@ -134,5 +163,61 @@
     qInfo().noquote() << "replayed:" << replayedEvents.join(QStringLiteral(" | "));
 }
 
+// An undisturbed connection, with the link's own time-out in both halves.
+void TestLinkReplay::replayedRecord_showsTheSameModule()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString file = work.filePath(QStringLiteral("module-record.csv"));
+    const OsdParameters parameters = recordedParameters();
+
+    {
+        LinkRig rig(SimulatedModule::Application, parameters, RecordedFirmware);
+        QVERIFY2(rig.startModule(ModulePort), qPrintable(rig.errorString()));
+        VUZIVEVovadu &link = rig.link();
+        WatchedLink watched(link);
+        QVERIFY(watched.isValid());
+        rig.startLink();
+        QVERIFY2(rig.connectLink(Patience), qPrintable(rig.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.parameters.count() >= 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.module().commandCount(Frame::CmdPollTelemetry) >= 5, Patience);
+
+        // What the user saw of the module then.
+        QCOMPARE(link.deviceType(), ModuleResponder::DeviceType);
+        const DeviceState recorded = deviceState().snapshot();
+        QCOMPARE(recorded.firmwareVersion, RecordedFirmware);
+        QCOMPARE(recorded.params, parameters);
+        link.disconnectCom();
+        QVERIFY(TestFirmware::write(file, TrafficRecordText::write(link.trafficRecord().snapshot())));
+    }
+
+    // The device state is the whole process's: what the recording left in it
+    // must not pass for what the replay brings.
+    deviceState().modify([](DeviceState &state) { state = DeviceState(); });
+
+    PortFolder ports;
+    QVERIFY(ports.isValid());
+    SimulatorProcess replay(osdsimProgram());
+    QVERIFY2(replay.start(ModulePort, ports.path(), {"--replay", file}), qPrintable(replay.errorString()));
+
+    VUZIVEVovadu link;
+    WatchedLink watched(link);
+    QVERIFY(watched.isValid());
+    link.start();
+    link.portNameChanged(replay.portName());
+    link.connectCom();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.parameters.count() >= 1, Patience);
+
+    QCOMPARE(link.deviceType(), ModuleResponder::DeviceType);
+    const DeviceState replayed = deviceState().snapshot();
+    QCOMPARE(replayed.firmwareVersion, RecordedFirmware);
+    QCOMPARE(replayed.params, parameters);
+    link.disconnectCom();
+
+    QCOMPARE(statuses(watched.status), QList<quint16>({253, 255}));
+    QCOMPARE(watched.noAnswer.count(), 0);
+    QCOMPARE(watched.lost.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkReplay)
 #include "tst_linkreplay.moc"
